FinderStoreWriter::write currently does every job itself. It completes the icon-view property list that iconViewProperties leaves without its background keys, adds the folder's own records one by one, and works out where each item goes. The rule that the background's type and alias belong together therefore lives away from the property list it governs, and a layout change means reading the whole function. Please restructure it so that the icon-view properties are complete where they are built, and write reads as a short sequence of steps. The resulting store, its record order and the errors callers get must stay as they are.

The weak point is the split around the icon-view properties. iconViewProperties returns a Plist::Dictionary, and its own comment admits that the background's type and alias are missing because write adds them. What the function returns is therefore not yet a valid description of the view, and only a reader who follows the value into write learns that.

The second half of the split sits in write. When backgroundFilename is set, write inserts backgroundType 2, builds the alias and inserts backgroundImageAlias. Otherwise it inserts backgroundType 0. A comment there says the two keys must be set together, yet the call to the alias builder stands between the two insertions. The pairing is correct today, but it depends on nobody disturbing a block that has two concerns.

The rest of write has the same mixture at a larger scale. It builds four records named "." by hand, then places the app and the Applications link, then runs a counter over the hidden items with an overflow check, and finally serialises and writes. Three levels of detail share one body, so the important question of which failures are converted and which pass through is hard to see among the layout arithmetic.

I want iconViewProperties to return the finished Plist. For that it needs the one fact it lacks, which is the alias or its absence. An optional AliasBuilder::Bytes parameter expresses exactly that: a present alias gives type 2 and the alias key, and an absent one gives type 0 and no alias key. With a single optional deciding both keys, type 2 without an alias can no longer come out of this function.

I considered passing the volume and the file name into iconViewProperties and letting it call the alias builder itself. That would make a function that only describes a property list ask the file system about a file, and it would hide the place where the alias builder's error arises. That error has to reach the caller unchanged, so I keep the makeFileAlias call in write, ahead of the try block, where its position says something. I also extend the comment at the top of the file by a sentence, because that comment speaks of store errors being turned into DMGCreationError and says nothing about the alias builder's error.

IconViewSettings looks like a ready-made home for these keys, but the comment above iconViewProperties already rules it out: Finder holds the sizes as reals and that type writes them as integers. Switching to it would change the stored file, which is the one thing this work must not do. The dictionary therefore stays hand-built and only gains its last keys in the same function.

The folder's records move into a helper, addFolderRecords, that takes the store, the configuration and the alias. All of them share the file name ".", so a small lambda supplies it once and each call states only a type and a value. The order stays viewSortVersion, browserWindowSettings, iconViewProperties and then the custom "icvl" record. FinderStore::add appends at the end of the list, so keeping the order of the calls keeps the order of the records.

The positions move into placeItems, which works directly on the store. FinderStore also offers setIconPositions for a whole list or map, and that is tempting. However, the heights of the hidden items would then have to be computed before the app's position is checked, and a configuration with two faults could report a different one first. The map form would also set the positions in the order of the names. Calling setIconPosition item by item keeps both the order of the records and the order of the failures.

As an example with a picture, take backgroundFilename "bg.png". Today iconViewProperties returns a dictionary without backgroundType, and write then adds the integer 2 and the alias of ".background/bg.png" on the volume. Afterwards write makes the same alias first, and iconViewProperties returns a dictionary that already holds 2 and those bytes. Without a file name, both versions end with backgroundType 0 and no backgroundImageAlias key.

For the positions, take a window 661 wide and 400 high with icons of 100. Every hidden item gets x 330, because the division rounds down, and the first one gets y 500, a full icon size below the window's height. The same expressions give the same numbers in placeItems, since the loop, the count from 1 and the call to hiddenItemY move there as they are. When hiddenItemY gives nothing, iconPositionOutOfRange is still thrown for that item.

There is one small difference in sequence. Today the store exists and holds its first two records before the alias is built, whereas afterwards the alias comes first. If the alias builder fails, the store is a local value that is discarded in either case, so the caller sees the same error and no file. A configuration with both an unreadable picture and a bad position still reports the picture, because the positions come after the alias in both versions.

The try block must keep its extent. Setting positions, serialising and writing share one handler, and placeItems has to be called inside that block so that a refused position such as appIconX of -1 is still turned into finderStoreWriteFailed. addFolderRecords stays outside it, just as the additions it replaces do. The public header declares only write, so the signatures of these helpers can change without any caller noticing.

Tests should pin the outcome rather than the helpers. I would read the store back once with a picture and once without, and check backgroundType together with the presence of backgroundImageAlias. I would also check the hidden items' coordinates for an odd window width. A negative app coordinate should give finderStoreWriteFailed and leave no ".DS_Store" on a fresh volume, while a missing picture should give the alias builder's own error kind. Existing tests that do this probably need no change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * named "." describe the folder itself, its window and icon view; after them each item gets a
  * position, with the support items in rows below the window's bottom edge. Errors of the store,
  * from a position to the final write, are turned into DMGCreationError, and a failure before the
- * write leaves no new file on the volume.
+ * write leaves no new file on the volume. The alias builder's own error, for the background
+ * picture, passes through as it is.
  */
 #include "TarvoDMG/FinderStoreWriter.hpp"
 
@@ -42,10 +43,8 @@
 
 // Finder's own icon-view properties hold the sizes as reals, so these are built by hand rather
 // than through IconViewSettings, which writes them as integers.
-Plist::Dictionary iconViewProperties(const DMGConfiguration& c) {
-    // The background's type and alias are missing here because they depend on whether there is a
-    // picture; write adds them.
-    return {
+Plist iconViewProperties(const DMGConfiguration& c, std::optional<AliasBuilder::Bytes> pictureAlias) {
+    Plist::Dictionary properties = {
         {"arrangeBy", Plist::string("none")},       {"backgroundColorBlue", Plist::real(1.0)},
         {"backgroundColorGreen", Plist::real(1.0)}, {"backgroundColorRed", Plist::real(1.0)},
         {"gridOffsetX", Plist::real(0.0)},          {"gridOffsetY", Plist::real(0.0)},
@@ -55,6 +54,14 @@
         {"showItemInfo", Plist::boolean(false)},    {"textSize", Plist::real(double(c.textSize))},
         {"viewOptionsVersion", Plist::integer(1)},
     };
+    // Type 2 goes with the picture's alias, type 0 with none; the two keys must be set together.
+    if (pictureAlias) {
+        properties.insert_or_assign("backgroundType", Plist::integer(2));
+        properties.insert_or_assign("backgroundImageAlias", Plist::data(std::move(*pictureAlias)));
+    } else {
+        properties.insert_or_assign("backgroundType", Plist::integer(0));
+    }
+    return Plist::dictionary(std::move(properties));
 }
 
 const char* const hiddenItems[] = {".background", ".VolumeIcon.icns", ".fseventsd", ".Trashes", ".DS_Store"};
@@ -67,6 +74,40 @@
     if (__builtin_mul_overflow(k, iconSize, &offset) || __builtin_add_overflow(windowHeight, offset, &y))
         return std::nullopt;
     return y;
+}
+
+/// Adds the records named ".", which describe the folder itself: its window and its icon view,
+/// with the background picture when there is an alias for one.
+void addFolderRecords(FinderStore& store, const DMGConfiguration& c,
+                      std::optional<AliasBuilder::Bytes> pictureAlias) {
+    using RecordType = FinderStore::RecordType;
+    using Value = FinderStore::Value;
+
+    const auto add = [&store](RecordType type, Value value) {
+        store.add(FinderStore::Record(".", type, std::move(value)));
+    };
+    add(RecordType::Case::viewSortVersion, Value::uint32(1));
+    add(RecordType::Case::browserWindowSettings, Value::propertyList(windowSettings(c)));
+    add(RecordType::Case::iconViewProperties,
+        Value::propertyList(iconViewProperties(c, std::move(pictureAlias))));
+    add(RecordType::custom(FinderStore::FourCC::literal("icvl")),
+        Value::fourCC(FinderStore::FourCC::iconView));
+}
+
+/// Sets the positions of the app, the Applications link and the hidden items, in this order.
+/// Fails with the store's error at the first position that does not fit.
+void placeItems(FinderStore& store, const std::string& appName, const DMGConfiguration& c) {
+    store.setIconPosition(appName, c.appIconX, c.appIconY);
+    store.setIconPosition("Applications", c.applicationsLinkX, c.applicationsLinkY);
+    // Counting from 1 puts even the first hidden item a full icon size below the window's height.
+    std::int64_t k = 1;
+    for (const char* hidden : hiddenItems) {
+        auto y = hiddenItemY(c.windowHeight, k++, c.iconSize);
+        if (!y)
+            throw FinderStore::iconPositionOutOfRange(hidden);
+        // All hidden items share the middle column, rounded down: a width of 661 gives 330.
+        store.setIconPosition(hidden, c.windowWidth / 2, *y);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const FinderStore::Bytes& bytes) {
@@ -84,47 +125,20 @@
 void FinderStoreWriter::write(const std::filesystem::path& volume, const std::string& appName,
                               const std::optional<std::string>& backgroundFilename, const DMGConfiguration& c,
                               const std::optional<VolumeAttributes::Info>& volumeInfo) {
-    using Record = FinderStore::Record;
-    using RecordType = FinderStore::RecordType;
-    using Value = FinderStore::Value;
+    // Built outside the try block below, so the alias builder's error reaches the caller
+    // unchanged.
+    std::optional<AliasBuilder::Bytes> pictureAlias;
+    if (backgroundFilename)
+        pictureAlias =
+            AliasBuilder::makeFileAlias(volume, volume / ".background" / *backgroundFilename, volumeInfo);
 
     FinderStore store;
-    store.add(Record(".", RecordType::Case::viewSortVersion, Value::uint32(1)));
-    store.add(Record(".", RecordType::Case::browserWindowSettings, Value::propertyList(windowSettings(c))));
-
-    Plist::Dictionary iconView = iconViewProperties(c);
-    if (backgroundFilename) {
-        // Type 2 goes with the picture's alias, type 0 with none; the two keys must be set
-        // together.
-        iconView.insert_or_assign("backgroundType", Plist::integer(2));
-        // Built outside the try block below, so the alias builder's error reaches the caller
-        // unchanged.
-        auto alias =
-            AliasBuilder::makeFileAlias(volume, volume / ".background" / *backgroundFilename, volumeInfo);
-        iconView.insert_or_assign("backgroundImageAlias", Plist::data(std::move(alias)));
-    } else {
-        iconView.insert_or_assign("backgroundType", Plist::integer(0));
-    }
-    store.add(
-        Record(".", RecordType::Case::iconViewProperties, Value::propertyList(Plist::dictionary(iconView))));
-    store.add(Record(".", RecordType::custom(FinderStore::FourCC::literal("icvl")),
-                     Value::fourCC(FinderStore::FourCC::iconView)));
+    addFolderRecords(store, c, std::move(pictureAlias));
 
     // The positions come from the configuration and may be refused, so setting them, serialising
     // and writing share one handler.
     try {
-        store.setIconPosition(appName, c.appIconX, c.appIconY);
-        store.setIconPosition("Applications", c.applicationsLinkX, c.applicationsLinkY);
-        // Counting from 1 puts even the first hidden item a full icon size below the window's
-        // height.
-        std::int64_t k = 1;
-        for (const char* hidden : hiddenItems) {
-            auto y = hiddenItemY(c.windowHeight, k++, c.iconSize);
-            if (!y)
-                throw FinderStore::iconPositionOutOfRange(hidden);
-            // All hidden items share the middle column, rounded down: a width of 661 gives 330.
-            store.setIconPosition(hidden, c.windowWidth / 2, *y);
-        }
+        placeItems(store, appName, c);
         // The store is serialised before writeFile is entered, so an error there leaves the file
         // untouched.
         writeFile(volume / ".DS_Store", store.serialize());
